The withdrawal amount is refused as malformed when it is written the way a Chinese keyboard or the app itself writes it: in full-width digits and signs, with "。" as the decimal point, with "¥" or "￥" in front, or with "元" behind. The app shows the available amount as "¥150.00", yet that text cannot be pasted into the field.

Such amounts should pass or fail exactly like the same amount in plain digits. A currency sign or "元" with no number should ask for an amount, as an empty field does. Plain amounts must behave as today.

Both public checks, amountInCents and validateAmount, obtain their number from readTypedAmount. That function starts by matching the raw text against one pattern: an optional ASCII "+" or "-", then digits with an optional ".". A text that does not match gives std::nullopt at once. The comment beside the pattern states that `\d` means ASCII digits only, so every full-width digit fails there, however clear the amount is to the person who typed it.

The need follows from who fills in this form. The messages are Chinese, so many users probably type with a Chinese input method. In full-width mode it writes "１００" for 100, and in Chinese punctuation mode the point key gives "。" instead of ".". The input field might filter some of these characters before the text arrives, which still has to be checked, but the check should not depend on that.

The yuan sign is a second source of the same refusal. The message for an amount above the limit puts "¥" directly before the available amount with two decimals, for instance "¥150.00". A user who copies that figure into the field gets it back as unreadable, because "¥" is not part of the pattern. Writing "元" after a number is just as ordinary in Chinese, and it fails for the same reason.

I want to translate the text into the plain form first and leave the pattern as it is. The alternative is a wider pattern that accepts each variant, but the code after it subtracts u'0' from the digits, and the comment says so. With a wider pattern, that arithmetic would have to know about every variant as well. Translating once keeps the exact reading of cents as it is, and the extra knowledge stays in a few small helpers.

The translation belongs inside readTypedAmount and not in its two callers. The withdrawal screen asks amountInCents for the cents, and when there are none, it shows the message from validateAmount, or amountTooLargeText() if validateAmount has no objection. If only validateAmount understood "¥150.00", the user would read that the amount is out of range, which is wrong. With one shared entry, the two functions cannot disagree about what counts as a number.

The character mapping, plainAmountChar, is deliberately short. The digits U+FF10 to U+FF19 are consecutive and in order, so an offset from '0' covers them. The full-width full stop, the ideographic full stop and its half-width form become ".". The full-width plus becomes "+", and both the full-width hyphen-minus and the mathematical minus become "-". Any other character comes back unchanged and meets the same pattern as today.

I do not use Unicode compatibility normalisation for this, although QString offers it. It would convert the full-width digits, but it does not turn "。" into a point, so a mapping would still be needed. It would also rewrite characters that have nothing to do with amounts, such as superscript digits, and "10²" would then read as 102. In a form that moves money, an explicit list of accepted characters is the safer choice.

The currency is removed by withoutCurrency, which takes off at most one yuan sign from the front and at most one "元" from the end. "¥100元" therefore reads as 100, while "¥¥100" keeps its second sign and is refused. A yuan sign in the middle of the text is not touched, so "1¥00" remains malformed. I accept the sign in both widths, because U+00A5 and U+FFE5 look alike to the user.

As a first example, take "１００．５０". Under the present lines the pattern finds no ASCII digit, readTypedAmount returns std::nullopt, and amountInCents has no cents to give. Under the new lines the text becomes "100.50" before the match, and the result is 10050, the same value that the comment above amountInCents gives for the plain form. "１００．５０元" ends at 10050 as well.

As a second example, take "¥150.00" with 150.00 available. Today the leading sign alone makes the text unreadable, so the comparison with the limit is never reached. With the sign removed, the text is "150.00", its cents equal the limit of 15000, and validateAmount has no objection. "¥150.001" has the same cents plus a remainder, so it is refused for exceeding the available amount, exactly as "150.001" is.

A sign or unit without a number needs its own decision. At present only an empty text leads to "请输入提现金额", and a lone "¥" goes on to the reader, which rejects it. Once the sign is optional decoration, "¥" tells us no more than an empty field does. validateAmount therefore tests what is left after withoutCurrency, and "¥", "元" and "¥元" all ask for an amount. amountInCents still gives nothing for them, because the pattern refuses an empty text.

Two forms stay refused on purpose. "1,000" is named in the comment as refused, and I leave that alone: a comma can be a misplaced decimal point, and guessing wrongly changes the amount by a large factor. Spaces are not removed either, so "¥ 100" is still malformed. The app puts its own sign directly against the figure, so copying the figure does not run into this.

I keep the bank card and identity fields out of this. applyWithdraw is documented to send its texts as typed, so accepting full-width digits in those checks would let them travel to the service unconverted. The amount is different because it leaves the form as a number, probably built from the cents that amountInCents returns. The original characters therefore matter only while the amount is being read, and no signature has to change.

Tests should pin pairs: each new form and its plain counterpart must give the same result from both functions. Useful inputs are "１００．５０", "100。5", "￥100", "100元", and "－5", which must be treated as negative and not as malformed. The lone "¥" and "元" need the empty-field message, and "¥¥100", "1¥00" and "1,000" must still give no cents. A plain amount contains none of the translated characters, so it passes through both helpers unchanged.

@@ -4,8 +4,9 @@
  * and failures as new WithdrawState values. Each request copies the repository pointer and takes a
  * lifetime guard before its co_await, then tests the guard before touching the object again. The
  * pager decides which record answers still count. A successful cancellation or application reloads
- * the summary. The form checks at the end use no cubit state and count money in whole cents, which
- * keeps comparisons exact.
+ * the summary. The form checks at the end use no cubit state. They read an amount in full-width
+ * characters, or with its currency written beside it, like the same amount in plain digits, and
+ * count money in whole cents, which keeps comparisons exact.
  */
 #include "app/presentation/invites/withdraw_cubit.h"
 
@@ -376,6 +377,52 @@
 
 namespace {
 
+// One character of a typed amount in plain ASCII, for the digits, signs and points that a Chinese
+// input method writes in its own forms. Any other character comes back as it is, and the pattern
+// in readTypedAmount decides about it.
+QChar plainAmountChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width digits stand in the same order as '0' to '9'.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop, from the point key in Chinese punctuation mode
+    case u'\uFF61':  // the half-width form of the ideographic full stop
+        return QLatin1Char('.');
+    case u'\uFF0B':  // full-width plus sign
+        return QLatin1Char('+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // mathematical minus sign
+        return QLatin1Char('-');
+    default:
+        return typed;
+    }
+}
+
+// `typed` without the currency written beside the number: a yuan sign in front, in normal or full
+// width, and 元 behind. At most one of each is taken off, so "¥¥100" is still refused later.
+QString withoutCurrency(const QString &typed)
+{
+    QString number = typed;
+    if (number.startsWith(QChar(u'\u00A5')) || number.startsWith(QChar(u'\uFFE5')))
+        number.remove(0, 1);
+    if (number.endsWith(QStringLiteral("元")))
+        number.chop(1);
+    return number;
+}
+
+// The typed amount as readTypedAmount's pattern expects it: "￥１００。５" becomes "100.5". A text
+// that is no amount stays none; spaces and grouping commas are kept, and so refused.
+QString plainAmountText(const QString &typed)
+{
+    QString plain = withoutCurrency(typed);
+    for (QChar &character : plain)
+        character = plainAmountChar(character);
+    return plain;
+}
+
 // A decimal text read exactly: its whole cents, whether digits beyond the cents are not
 // all zero, and whether it goes past the largest amount taken.
 struct TypedAmount {
@@ -387,10 +434,14 @@
     bool tooLarge = false;
 };
 
-std::optional<TypedAmount> readTypedAmount(const QString &text)
-{
+std::optional<TypedAmount> readTypedAmount(const QString &typed)
+{
+    // Done here and not in the callers, so that amountInCents and validateAmount always agree on
+    // what is a number.
+    const QString text = plainAmountText(typed);
     // Accepts "12", "12.", ".5" and "+3.10"; refuses an empty text, a lone ".", "1e3" and "1,000".
-    // `\d` matches only ASCII digits here, which the subtraction of u'0' below depends on.
+    // Full-width digits are ASCII by now; those of other scripts are not, and `\d` matches only
+    // ASCII digits here, which the subtraction of u'0' below depends on.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!matchesPattern(text, decimal))
         return std::nullopt;
@@ -447,8 +498,9 @@
 
 QString WithdrawCubit::amountTooLargeText() { return QStringLiteral("提现金额超出可提交的范围"); }
 
-// Never rounds: "100.50" gives 10050, while "100.505" gives nothing. Zero is returned as 0, since
-// the minimum is validateAmount's concern.
+// Never rounds: "100.50" gives 10050, while "100.505" gives nothing. "¥100.50" and "１００．５０元"
+// are the same amount written differently and give 10050 too. Zero is returned as 0, since the
+// minimum is validateAmount's concern.
 std::optional<qint64> WithdrawCubit::amountInCents(const QString &text)
 {
     const std::optional<TypedAmount> amount = readTypedAmount(text);
@@ -459,7 +511,8 @@
 
 std::optional<QString> WithdrawCubit::validateAmount(const QString &text, double available)
 {
-    if (text.isEmpty())
+    // A lone "¥" or "元" is a field not filled in yet rather than a wrong number.
+    if (withoutCurrency(text).isEmpty())
         return QStringLiteral("请输入提现金额");
     const std::optional<TypedAmount> amount = readTypedAmount(text);
     if (!amount)
@@ -475,7 +528,8 @@
         return amountTooLargeText();
     const qint64 limit = availableCents(available);
     // With 150.00 available the limit is 15000: "150.00" passes, while "150.001" has equal cents
-    // and is refused for its remainder.
+    // and is refused for its remainder. The message writes the amount with a sign that
+    // withoutCurrency takes off, so the user can copy it into the field as it stands.
     if (amount->cents > limit || (amount->cents == limit && amount->subCent))
         return QStringLiteral("提现金额不能超过可提现金额 ¥") + QString::number(available, 'f', 2);
     return std::nullopt;
